Script files saved by an editor that puts a byte-order mark at the start are misread. After a UTF-8 mark, a leading delay does not wait, and a leading command is sent with three stray bytes. A UTF-16 file loads as if it were fine but runs practically nothing. Loading a UTF-8 script with a mark should work, and a UTF-16 script should be refused with a message that says why.

`ReadFile` passes the bytes it has read to `Parse` unchanged and sets `ok` to true, whatever those bytes start with. `Parse` treats its input as script text, so a UTF-8 byte-order mark becomes part of the first line. The mark is invisible in most editors, which means the user has little chance of finding out why the first line misbehaves.

Take a file holding the bytes EF BB BF followed by `$500` and then `[PING]` on the next line. The `$` still marks a delay, because flags count anywhere in a line, but the remaining text is the mark followed by `500`. `LeadingDecimal` accepts only blanks and a sign before the digits, so it returns 0 and the 500 ms wait disappears. If the file starts with `[PING]` instead, the three mark bytes go to the receiver in front of the command. Once the mark is skipped, `Parse` receives exactly `$500` and `[PING]`, the same text as from a file without a mark, and the delay is 500.

UTF-16 fails differently. Both of its marks, FF FE and FE FF, contain the byte 0xFF, which the reader's documented rules treat as the end of the file. A little-endian file therefore ends at its first byte, and a big-endian one after a single stray byte, yet `ok` is true in both cases. Converting UTF-16 would also be possible, but it needs decisions about surrogates and about characters that a receiver command cannot carry. The user can simply save the file again, so I prefer a refusal whose `errorText` names the path and the encoding. The terminal window already gets its file through `ReadFile`, and `errorText` is meant as the message box text, so the existing error route should be enough.

I handle the marks in `ReadFile` rather than in `Parse`. A mark is a property of a stored file, and only `ReadFile` has an `errorText` to report through. Callers that pass text directly to `Parse` keep their present results. The skipping uses a `std::string_view` over `content`, so nothing is copied, and `content` outlives the call. The script holds its lines as `std::string`, so it does not depend on that buffer afterwards.

The prefix comparison has to be safe for files shorter than a mark; `substr(0, n)` shortens itself, so an empty file matches no mark and goes on to `Parse` as before. Only a mark at the very start counts, and the same bytes later in the file are treated by `Parse` as before. A file in a single-byte encoding that really begins with FF FE or FE FF is now refused too, but it runs next to nothing today. Tests should pin down a delay and a command directly after the UTF-8 mark, a file holding only that mark, and both UTF-16 marks giving `ok` false with a non-empty `errorText`.

@@ -15,6 +15,16 @@
 #include "widgets/PacketText.h"
 
 namespace {
+
+// Byte-order marks that an editor may put at the start of a script file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Text shorter than the prefix does not match.
+bool HasPrefix(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
 
 struct LineFlags {
     bool comment = false;
@@ -108,7 +118,18 @@
         result.errorText = openFailed;
         return result;
     }
+    // Either UTF-16 mark holds a byte 0xFF, where Parse ends the script, so next to nothing of the
+    // file would run. The user is told instead.
+    if (HasPrefix(content, kUtf16LittleEndianMark) || HasPrefix(content, kUtf16BigEndianMark)) {
+        result.errorText = "File " + path +
+                           " is saved as UTF-16. Please save it as plain text or UTF-8 and try again.";
+        return result;
+    }
+    // A UTF-8 mark is not part of the first line: left in, it would be sent with a command or keep
+    // the number of a delay or repeat line from being read.
+    std::string_view text = content;
+    if (HasPrefix(text, kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
     result.ok = true;
-    result.script = Parse(content);
+    result.script = Parse(text);
     return result;
 }
